Removing a stored secret while its keyring is locked reports success, yet the entry is still there once the keyring is unlocked. Removal should also cover matching entries in a locked keyring, with the desktop's unlock prompt appearing if necessary. If the service does not delete such an entry, the caller should get a failure. Removing an entry that does not exist must still succeed.

Once connected, `remove` makes a single call to `secret_service_clear_sync`, ignores its return value and fails only when `error` is set. The comment says that FALSE without an error means there was nothing to delete. That is not quite true, because libsecret documents this call as removing unlocked items that match the attributes. A matching item in a locked collection is skipped, the call returns FALSE with no error, and `remove` returns success. The interface promises that `remove` deletes the entry and that only a missing entry is a success without deletion, so the locked case breaks that promise.

The return value of the clear call cannot separate the two cases. FALSE covers both "no item" and "only locked items", and TRUE may still leave a locked duplicate in another collection. I therefore keep the clear call for the unlocked items and then search with the same attributes, using `SECRET_SEARCH_ALL` and `SECRET_SEARCH_UNLOCK`. An empty list means nothing is left. I delete whatever the search returns with `secret_item_delete_sync`. Clearing a second time would be shorter, but it would skip anything that stayed locked, and its result would be just as ambiguous. Deleting item by item gives an answer for each one.

Take service "api" and account "default". If the only matching item is in a locked keyring, the present code gets FALSE and a null `error`, and returns success with the item still stored. With the search in place, the item comes back in the list, the user may see the unlock prompt, and the item is deleted before `remove` returns success. If the user dismisses the prompt, the deletion either sets an error, which goes through `to_failure`, or returns FALSE, which becomes "el almacén de credenciales no borró el secreto". If no item exists, the clear call deletes nothing, the search gives a null list, the loop does not run and the result is still success.

An error from the clear call must return before the search, because `to_failure` takes ownership of the `GError` and the same `error` variable is passed on to the next call. The search returns a list whose items each carry a reference, so it needs an owning pointer that frees the list and releases the items on the early returns as well. If one deletion fails, `remove` stops there. Items deleted before that stay deleted, and a repeated call takes up the rest.

Callers will notice that `remove` can now block on an unlock prompt, and that it can fail where it used to report success. The signature does not change, and `Status` already carries failures. A test should pin down that a locked item is gone after the unlock, that a refused unlock gives a failure, and that removing an absent entry twice succeeds both times. The locked cases need a Secret Service whose collection the test can lock, so they probably call for a dedicated session or a fake service.

@@ -44,6 +44,10 @@
 };
 struct HashUnref {
   void operator()(GHashTable* table) const { g_hash_table_unref(table); }
+};
+// For a list that owns a reference to each of its objects.
+struct ObjectListFree {
+  void operator()(GList* objects) const { g_list_free_full(objects, g_object_unref); }
 };
 struct ValueUnref {
   void operator()(SecretValue* value) const { secret_value_unref(value); }
@@ -136,10 +140,23 @@
   Status remove(const std::string& service, const std::string& account) override {
     TRY_ASSIGN(Service connection, connect());
     GError* error = nullptr;
-    // FALSE without an error means there was nothing to delete.
+    // This deletes unlocked items only. FALSE without an error means there were none, which does
+    // not tell an absent item from a locked one, so the result is not used.
     secret_service_clear_sync(connection.get(), schema(), address(service, account).get(), nullptr, &error);
-    // Only an error is a failure, so removing an absent item succeeds and remove can be repeated.
     if (error != nullptr) return to_failure(error);
+    // What still matches was locked. The search asks the service to unlock it, which may prompt
+    // the user.
+    std::unique_ptr<GList, ObjectListFree> remaining(secret_service_search_sync(
+        connection.get(), schema(), address(service, account).get(),
+        static_cast<SecretSearchFlags>(SECRET_SEARCH_ALL | SECRET_SEARCH_UNLOCK), nullptr, &error));
+    if (error != nullptr) return to_failure(error);
+    // An empty list is a success, so removing an absent item succeeds and remove can be repeated.
+    for (GList* node = remaining.get(); node != nullptr; node = node->next) {
+      gboolean deleted = secret_item_delete_sync(static_cast<SecretItem*>(node->data), nullptr, &error);
+      if (error != nullptr) return to_failure(error);
+      // FALSE without an error: the service did not delete it, as when a prompt is dismissed.
+      if (!deleted) return fail("el almacén de credenciales no borró el secreto");
+    }
     return {};
   }
 };
